The property list tests work on bytes in memory, so nothing here checks `readDictionaryFile`, which loads a dictionary from disk. Cover it: a dictionary stored in binary or XML form should read back equal. A missing file, a plain text file and a valid property list whose root is a list should each give no dictionary. A regression in file loading would then show up in this suite.

The comment at the top describes a suite that runs the writer and the parser against each other, and the includes match that: `gtest` and `<limits>`, with nothing for file access. `readDictionaryFile` is declared in the same header as `parse`, `toBinary` and `toXml`, but it makes promises of its own. It returns `std::nullopt` when the file is missing, is not a property list, or has a root that is not a dictionary. In-memory checks cannot catch a mistake in opening a file or in testing the root, so I want tests that go through a real file.

I split this into two tests, one for files that must load and one for files that must not. Both need bytes on disk, so a small helper, `writeFile`, puts them under `testing::TempDir()` and returns the path. It opens the stream with `std::ios::binary`, because the output of `toBinary` must not be altered by newline translation. It also checks the stream after closing it. Without that check, a failed write would leave an empty or absent file, and the rejection test would pass for the wrong reason. Each test uses its own file name, so the two do not collide if a runner executes them in parallel.

For the accepted case, take a root with `name` set to "Zoë" and `port` set to 8080. Today no file is written or read for such a dictionary. With the new test it is stored once through `toBinary` and once through `toXml`, and each time `readDictionaryFile` must return a dictionary equal to the root. I wrap both sides in `Value` for the comparison. Integers compare by value there, so the test does not depend on the integer width the reader picks. The file is deleted before the assertion on the result, so a failed read leaves nothing behind.

For the rejected case, the interesting input is XML whose root is an array holding the string "a". `parse` should accept it, while `readDictionaryFile` should return `std::nullopt`. I first assert that `parse` gives a value with a non-null `listPtr()`. That way the rejection can only be about the root, not about a typo in my XML. The text "hello" covers a file that is not a property list at all. After each file is deleted, I read the same path again, which covers the missing file without relying on a path that merely should not exist.

The header also names unreadable files. I leave permissions out, because a test run as root can usually read a file whatever its mode says, which would make the result depend on the environment. The opening comment should mention files as well, since it would otherwise describe only part of the suite. The production code needs no change, because the expectations come from the contract in the header.

@@ -1,12 +1,15 @@
 /*
  * Runs the property list writer and parser against each other: what is written must parse back
  * equal, values with no property list form are dropped on the way, and malformed bytes give no
- * value at all.
+ * value at all. Dictionaries stored in files must read back equal too, and a file that is missing
+ * or has no dictionary at its root gives none.
  */
 #include "config/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -78,4 +81,42 @@
     }
 }
 
+// Writes `bytes` to a file called `name` in the test directory and returns its path.
+std::filesystem::path writeFile(const std::string& name, std::string_view bytes) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+}
+
+TEST(PropertyList, DictionaryFilesReadBackInBothForms) {
+    const Dictionary root{{"name", Value("Zoë")}, {"port", Value(std::int64_t{8080})}};
+    for (const std::string& bytes : {yx::plist::toBinary(root), yx::plist::toXml(root)}) {
+        const auto file = writeFile("PropertyListTest-read.plist", bytes);
+        const auto back = yx::plist::readDictionaryFile(file);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Value(*back), Value(root));
+    }
+}
+
+TEST(PropertyList, FilesWithoutARootDictionaryGiveNone) {
+    // The list is a valid property list, so only its root can be the reason to turn it down.
+    const std::string list =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
+    const auto parsed = yx::plist::parse(list);
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(parsed->listPtr(), nullptr);
+    for (const std::string& bytes : {list, std::string("hello")}) {
+        SCOPED_TRACE(bytes);
+        const auto file = writeFile("PropertyListTest-rejected.plist", bytes);
+        EXPECT_FALSE(yx::plist::readDictionaryFile(file));
+        // The same path once more, now as a missing file.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(yx::plist::readDictionaryFile(file));
+    }
+}
+
 }  // namespace
